The test that brings back a drawing kept with its cursor anywhere repeats the finished-replay case once for each cursor position, although that case ignores the position. Its failure trace still prints the number, as in "replay ended1000", which points the reader at a position that was not set. Run each situation once, with a trace that describes what happened, and keep the present checks.

The test ADrawingKeptWithItsCursorAnywhereComesBack covers two ways for the cursor to get where it is: a replay that runs to its end, or a direct assignment to log.position. The helper keptCursor takes both as separate parameters, endReplay and sentTo, but they are not independent. When endReplay is true, the helper starts the replay, ticks it to its end and does not read sentTo. The nested loops nevertheless combine four positions with both values of endReplay, which gives eight passes, four of which are the same finished replay.

The trace makes this worse, because it always appends sentTo after the label. For sentTo 1000 with endReplay true it reads "replay ended1000", and for -1 it reads "replay ended-1". Someone reading a failure there would look for a cursor at 1000, when the replay had left it at count + 1, as the check on live says. The label for an assigned position, such as "sent to 1000", is already right and should stay as it is.

I want the parameter to express the real choice, so keptCursor takes one std::optional<int32_t>: a value is the position to assign, and no value means that the replay runs to its end. Moving the finished replay out of the loop would also remove the repeats, but the code that restarts and checks the restored drawing would then need a copy or a second helper. Correcting only the label would leave the three redundant passes and a signature that still accepts a position it ignores. With the optional, a single loop over five entries is enough, and the trace is built from the same value that drives the helper.

No coverage is lost. Each pass empties the folder and starts a new Session with the same stroke, so the repeated finished replays set up the same situation each time. The check that live equals count + 1 still applies exactly when the replay ran to its end. The restored count, the absence of errors, Restored() and the position clamped between 0 and count + 1 are still checked in each pass. The extreme values matter most for that clamp: -1 has to come back as 0, and both 1000 and the largest int32_t as count + 1, since a single stroke records far fewer than 1000 entries. All of them stay in the list.

Under the new loop, the entry without a value gives one pass traced as "replay ended", and the entry 1000 gives one pass traced as "sent to 1000". The trace needs std::to_string, and <string> is already included. std::optional needs its own include; the platform header probably brings it in already, but the test should not depend on that now that it names the type itself. Only the test changes, so the program's behaviour is not affected.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -232,39 +233,40 @@
 // to" or a step can send it anywhere; the drawing kept then comes back, with the
 // cursor where it acts the same.
 TEST_F(AutosaveTest, ADrawingKeptWithItsCursorAnywhereComesBack) {
-  const auto keptCursor = [&](bool endReplay, int32_t sentTo) {
+  // The cursor is sent to sentTo or, without it, left where a replay's end puts it.
+  const auto keptCursor = [&](std::optional<int32_t> sentTo) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Session run(dir_);
     run.P().startScreen.GoStraightToDrawing();
     run.Stroke({40, 40}, {200, 120});
-    if (endReplay) {
+    if (!sentTo) {
       run.P().replay.StartReplay();
       for (int tick = 0; tick < 1000 && run.P().Replaying(); ++tick)
         run.P().TimerTick(TimerId::logplaytimer);
       EXPECT_FALSE(run.P().Replaying());
     } else {
-      run.P().log.position = sentTo;
+      run.P().log.position = *sentTo;
     }
     run.TickAt(kPeriod);
     EXPECT_TRUE(Kept());
     return std::pair{run.P().log.Count(), run.P().log.position};
   };
-  for (const int32_t sentTo : {-1, 0, 1000, std::numeric_limits<int32_t>::max()}) {
-    for (const bool endReplay : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << (endReplay ? "replay ended" : "sent to ") << sentTo);
-      const auto [count, live] = keptCursor(endReplay, sentTo);
-      if (endReplay) {
-        EXPECT_EQ(live, count + 1);
-      }
-      Session run(dir_);
-      run.platform.questionAnswers = {Answer::kOk};
-      run.P().startScreen.GoStraightToDrawing();
-      EXPECT_TRUE(run.platform.errors.empty());
-      EXPECT_TRUE(run.P().autosave.Restored());
-      EXPECT_EQ(run.P().log.Count(), count);
-      EXPECT_EQ(run.P().log.position, std::clamp(live, 0, count + 1));
-    }
+  const std::optional<int32_t> cursors[] = {std::nullopt, -1, 0, 1000,
+                                            std::numeric_limits<int32_t>::max()};
+  for (const std::optional<int32_t>& sentTo : cursors) {
+    SCOPED_TRACE(sentTo ? "sent to " + std::to_string(*sentTo) : "replay ended");
+    const auto [count, live] = keptCursor(sentTo);
+    if (!sentTo) {
+      EXPECT_EQ(live, count + 1);
+    }
+    Session run(dir_);
+    run.platform.questionAnswers = {Answer::kOk};
+    run.P().startScreen.GoStraightToDrawing();
+    EXPECT_TRUE(run.platform.errors.empty());
+    EXPECT_TRUE(run.P().autosave.Restored());
+    EXPECT_EQ(run.P().log.Count(), count);
+    EXPECT_EQ(run.P().log.position, std::clamp(live, 0, count + 1));
   }
 }
 
